Several tests of the partner screen's pages pack many situations into one body. The page permission cases run in one loop, and so do the two cases of permission 157 on an Especial partner's addresses. The credit-bureau test shows, edits, takes pictures and then loads a company. An exception or a fatal assertion in one part hides the rest, and no case can be run alone.

Make each of these cases its own test with a readable name, so a failure says which user or behaviour broke. Keep every present check, and also check that columns nobody edited keep their values.

EachUserSeesThePagesHisPermissionsAllow holds a local table of users and pages and walks it in one for loop. The only thing that tells the cases apart in a failure is the Descricao streamed after each EXPECT. If Carrega or ClicaPagina throws for the first row, the rows after it never run, and the result is a single red test for eight questions.

AnEspecialPartnersAddressesNeedPermission157 has the same shape on a smaller scale. It loops over false and true, and its EXPECT lines stream no label at all. A wrong currentIndex there shows two page numbers, and the reader has to work out which round produced them from the expected value.

The credit-bureau test has a different version of the problem. It reads the controls of partner 7001, types and clicks into them, saves two pictures, and then loads 7002 to check the text shown for a company. Its ASSERT_TRUE on six control pointers guards the whole body, so a renamed DBTIPRES, which only the display part uses, would also stop the edit checks and the company checks.

There is a second weakness in the same test. The comment beside the ASSERT_TRUE explains that findChild returns null for an unknown name, yet DBCONOCU and DBFIRCON are looked up further down and dereferenced on the spot. If either name changed, the test program would crash instead of reporting a failure. I want both pointers to go through the same assertion as the other six.

For the permission table I choose gtest's value-parameterised tests. The rows are already plain data with a description, so each row can be a parameter and the loop body can become the test body almost as it stands. Separate TEST_F functions would repeat the same five steps eight times. Wrapping the loop body in SCOPED_TRACE would improve the label, but it would not isolate an exception and would not let me select one row.

The struct has to move to namespace scope, because the fixture names it as its parameter type. gtest only accepts letters, digits and underscores in a case name, while the descriptions contain spaces. I keep the descriptions as they are and replace the spaces with underscores, which keeps them unique. I also give the struct a PrintTo, since gtest otherwise prints the bytes of a type it does not know, and those bytes include pointers.

Take the row {1, 158} on pgFinanceiro. Today it is the third round of the loop, and a failure appears under EachUserSeesThePagesHisPermissionsAllow with "financial to see only" at the end of the message. Under the new lines it is the case financial_to_see_only of that test. It still expects pgFinanceiro to be current, one message saying that financial data cannot be altered, and PnlFinanceiro disabled.

The row {1, 165, 45} shows that the refusals are equally strict. It expects the page to fall back to pgIdentificacao and one text that lists the standard plan and the limit rights, with its "\n\r" breaks. The table rows themselves stay untouched, so the exact comparison stays the same. The fixture base already offers Textos(), which collects the recorded messages in order, so the hand-written vector in the loop is not needed. The caption check remains for each message and now streams the text of the message concerned.

The 157 test needs only a bool, so testing::Bool() supplies the parameter and a small lambda names the cases with_157 and without_157. I keep this apart from the permission table because it loads 7002 and changes DBFLGTIP to index 3 before the click. Adding those steps to the table as optional columns would make the other rows harder to read.

For the credit-bureau page the split follows behaviour, not data. One test covers what the page shows for a natural person, one covers what edits do to the dataset, and one covers the company. The first two need the same occupations and the same kv_spc row, so those statements and the grant of permission 1 move into the SetUp of a derived fixture. The company test uses neither statement; it only needs permission 1 and the load of 7002.

The company checks do not depend on what ran before them. Carrega destroys the old form and data module and builds new ones, so 7002 is already read into a new form today. The present code does not click pgSPC before checking that sbSPC is hidden, and I leave it that way, since adding a click would change what is being tested. I do assert that sbSPC and lbSomenteFisica exist before using them.

The pictures stay at the end of the edit test. Taken from an unedited form they would show "Hospital Central" instead of "Clinica Sul", and I have no reason to change what those files contain. With the edit test separate, I can also pin something the present checks leave open, namely that editing the partner's columns does not touch the others. After the edits FIRATU is "Clinica Sul", while FIRCON must still read "Escola Azul" and TIPRES must still be 2. A control bound to the wrong column would be caught there.

The price is time. The fixture base opens its private database and loads the demo rows in SetUp, so eight permission rows now cost eight set-ups instead of one, and the 157 cases cost two. I accept that because each case then starts from the same state and can be run by itself. If it ever became a burden, the place to look would be the database set-up and not these tests.

The test names change, and the split and parameterised tests move to new suites. Any build rule or script that filters on the exact name PaginasParceiroDb would miss them, and that still has to be checked. I keep the ParceiroDb ending in the new suite names so that a pattern on it finds them. The two standard headers for std::replace and std::ostream are included directly, and gtest itself already arrives through the fixture base.

@@ -20,6 +20,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -86,22 +89,39 @@
     std::unique_ptr<TfrmParceiro> frm;
 };
 
-TEST_F(PaginasParceiroDb, EachUserSeesThePagesHisPermissionsAllow) {
-    // Ativa is the page expected to be current after the click, which differs from Pagina when
-    // entry is refused. An empty Mensagens means the click must pass in silence.
-    struct Caso {
-        const char* Descricao;
-        std::vector<int> Permissoes;
-        int Pagina;
-        int Ativa;
-        std::vector<std::string> Mensagens;
-    };
-    // Permission 158 opens both the financial and the current-account page, and 159 is needed as
-    // well to change financial data. With {1, 165, 45} the click falls back to pgIdentificacao and
-    // the message names the rights held: 165 gives the standard plan line, 45 the limit line. With
-    // {1, 158} the page opens but one message says it cannot be altered. Texts are compared
-    // exactly, including the order of their line-break characters.
-    const Caso casos[] = {
+// One user clicking one page. Ativa is the page expected to be current after the click, which
+// differs from Pagina when entry is refused. An empty Mensagens means the click must pass in
+// silence.
+struct CasoPermissao {
+    const char* Descricao;
+    std::vector<int> Permissoes;
+    int Pagina;
+    int Ativa;
+    std::vector<std::string> Mensagens;
+};
+
+// gtest prints a case by its description; without this it would print the bytes of the struct.
+void PrintTo(const CasoPermissao& pCaso, std::ostream* pSaida) {
+    *pSaida << pCaso.Descricao;
+}
+
+// The description as a test name, in which gtest takes only letters, digits and underscores.
+std::string NomeDoCaso(const ::testing::TestParamInfo<CasoPermissao>& pInfo) {
+    std::string nome = pInfo.param.Descricao;
+    std::replace(nome.begin(), nome.end(), ' ', '_');
+    return nome;
+}
+
+class PermissaoPaginasParceiroDb : public PaginasParceiroDb, public ::testing::WithParamInterface<CasoPermissao> {};
+
+// Permission 158 opens both the financial and the current-account page, and 159 is needed as well
+// to change financial data. With {1, 165, 45} the click falls back to pgIdentificacao and the
+// message names the rights held: 165 gives the standard plan line, 45 the limit line. With {1, 158}
+// the page opens but one message says it cannot be altered. Texts are compared exactly, including
+// the order of their line-break characters.
+INSTANTIATE_TEST_SUITE_P(
+    CadaUsuario, PermissaoPaginasParceiroDb,
+    ::testing::ValuesIn(std::vector<CasoPermissao>{
         {"financial without 158",
          {1, 165, 45},
          pgFinanceiro,
@@ -132,31 +152,26 @@
          {"Usuário sem permissão para alterar dados de conta corrente."}},
         {"vehicles without 193", {1}, pgVeiculos, pgVeiculos, {"Usuário sem permissão \"193 - Cadastrar veículos\" ."}},
         {"vehicles with 193", {1, 193}, pgVeiculos, pgVeiculos, {}},
-    };
-    for (const Caso& c : casos) {
-        Permite(c.Permissoes);
-        // A fresh form for each case, since one already showing would keep the permissions of the
-        // case before.
-        TfrmParceiro& t = Carrega("7001");
-        ClicaPagina(c.Pagina);
-        std::vector<std::string> textos;
-        for (const TMessageRequest& m : ambiente.Mensagens) {
-            textos.push_back(m.Text);
-            EXPECT_EQ(m.Caption, "Aviso Permissão") << c.Descricao;
-        }
-        EXPECT_EQ(textos, c.Mensagens) << c.Descricao;
-        EXPECT_EQ(t.Controle<QTabWidget>("Fichario")->currentIndex(), c.Ativa) << c.Descricao;
-        // The panel is checked only when entry was granted. It must be enabled exactly when no
-        // message came: {1, 158} gives one message and a disabled panel, {1, 158, 159} none and an
-        // enabled one.
-        if (c.Pagina == pgFinanceiro && c.Ativa == pgFinanceiro) {
-            EXPECT_EQ(t.Controle<QWidget>("PnlFinanceiro")->isEnabled(), c.Mensagens.empty()) << c.Descricao;
-        }
-        // Lack of 193 does not close the vehicle page; it opens with a message and a read-only
-        // grid.
-        if (c.Pagina == pgVeiculos) {
-            EXPECT_EQ(t.Controle<TDbGrid>("grVeiculo")->ReadOnly(), !c.Mensagens.empty()) << c.Descricao;
-        }
+    }),
+    NomeDoCaso);
+
+TEST_P(PermissaoPaginasParceiroDb, EachUserSeesThePagesHisPermissionsAllow) {
+    const CasoPermissao& c = GetParam();
+    Permite(c.Permissoes);
+    TfrmParceiro& t = Carrega("7001");
+    ClicaPagina(c.Pagina);
+    for (const TMessageRequest& m : ambiente.Mensagens)
+        EXPECT_EQ(m.Caption, "Aviso Permissão") << m.Text;
+    EXPECT_EQ(Textos(), c.Mensagens);
+    EXPECT_EQ(t.Controle<QTabWidget>("Fichario")->currentIndex(), c.Ativa);
+    // The panel is checked only when entry was granted. It must be enabled exactly when no message
+    // came: {1, 158} gives one message and a disabled panel, {1, 158, 159} none and an enabled one.
+    if (c.Pagina == pgFinanceiro && c.Ativa == pgFinanceiro) {
+        EXPECT_EQ(t.Controle<QWidget>("PnlFinanceiro")->isEnabled(), c.Mensagens.empty());
+    }
+    // Lack of 193 does not close the vehicle page; it opens with a message and a read-only grid.
+    if (c.Pagina == pgVeiculos) {
+        EXPECT_EQ(t.Controle<TDbGrid>("grVeiculo")->ReadOnly(), !c.Mensagens.empty());
     }
 }
 
@@ -170,19 +185,25 @@
     EXPECT_TRUE(ambiente.Mensagens.empty());
 }
 
-TEST_F(PaginasParceiroDb, AnEspecialPartnersAddressesNeedPermission157) {
-    for (const bool permitido : {false, true}) {
-        Permite(permitido ? std::vector<int>{1, 157} : std::vector<int>{1});
-        TfrmParceiro& t = Carrega("7002");
-        // The type is changed on the loaded partner, so the address check has to follow the
-        // combo's current choice. Messages are cleared afterwards so that only the click's own are
-        // counted.
-        t.Controle<QComboBox>("DBFLGTIP")->setCurrentIndex(3);
-        ambiente.Mensagens.clear();
-        ClicaPagina(pgEnderecos);
-        EXPECT_EQ(t.Controle<QTabWidget>("Fichario")->currentIndex(), permitido ? pgEnderecos : pgIdentificacao);
-        EXPECT_EQ(ambiente.Mensagens.size(), permitido ? 0u : 1u);
-    }
+// The parameter tells whether the user holds permission 157.
+class EnderecosEspecialParceiroDb : public PaginasParceiroDb, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Permissao, EnderecosEspecialParceiroDb, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& pInfo) {
+                             return std::string(pInfo.param ? "with_157" : "without_157");
+                         });
+
+TEST_P(EnderecosEspecialParceiroDb, AnEspecialPartnersAddressesNeedPermission157) {
+    const bool permitido = GetParam();
+    Permite(permitido ? std::vector<int>{1, 157} : std::vector<int>{1});
+    TfrmParceiro& t = Carrega("7002");
+    // The type is changed on the loaded partner, so the address check has to follow the combo's
+    // current choice. Messages are cleared afterwards so that only the click's own are counted.
+    t.Controle<QComboBox>("DBFLGTIP")->setCurrentIndex(3);
+    ambiente.Mensagens.clear();
+    ClicaPagina(pgEnderecos);
+    EXPECT_EQ(t.Controle<QTabWidget>("Fichario")->currentIndex(), permitido ? pgEnderecos : pgIdentificacao);
+    EXPECT_EQ(ambiente.Mensagens.size(), permitido ? 0u : 1u);
 }
 
 TEST_F(PaginasParceiroDb, ThePersonalisedPageLoadsTheCharacterisationOnce) {
@@ -208,27 +229,37 @@
     EXPECT_EQ(t.Dados().SPC.FieldByName("CARLOJ").AsString(), "T");
 }
 
-// A natural person's credit-bureau page edits the row's columns in its scroll box; for a company the page only
-// says it is not used.
-TEST_F(PaginasParceiroDb, TheCreditBureauPageEditsItsColumnsForANaturalPersonOnly) {
-    // Two different occupations, 72 for the partner and 71 for the spouse, so that a combo bound
-    // to the wrong column would show the wrong name.
-    Exec("INSERT INTO td_ocu (codtab, desocu) VALUES (71, 'Enfermeira'), (72, 'Professora') ON CONFLICT DO NOTHING");
-    Exec("UPDATE kv_spc SET tem_tc = NULL, conspc = 'T', firatu = 'Hospital Central', codocu = 72, tipres = 2,"
-         " conocu = 71, fircon = 'Escola Azul' WHERE codcli = '  7001'");
-    Permite({1});
+// A natural person's credit-bureau page, which edits the row's columns in its scroll box. The row of partner 7001
+// gets known values before any load.
+class SpcParceiroDb : public PaginasParceiroDb {
+protected:
+    void SetUp() override {
+        PaginasParceiroDb::SetUp();
+        // Two different occupations, 72 for the partner and 71 for the spouse, so that a combo
+        // bound to the wrong column would show the wrong name.
+        Exec("INSERT INTO td_ocu (codtab, desocu) VALUES (71, 'Enfermeira'), (72, 'Professora')"
+             " ON CONFLICT DO NOTHING");
+        Exec("UPDATE kv_spc SET tem_tc = NULL, conspc = 'T', firatu = 'Hospital Central', codocu = 72, tipres = 2,"
+             " conocu = 71, fircon = 'Escola Azul' WHERE codcli = '  7001'");
+        Permite({1});
+    }
+};
+
+TEST_F(SpcParceiroDb, TheCreditBureauPageShowsTheColumnsOfANaturalPerson) {
     TfrmParceiro& t = Carrega("7001");
     ClicaPagina(pgSPC);
-    TDataSet& spc = t.Dados().SPC;
     auto* empresa = t.findChild<TDbEdit*>("DBFIRATU");
     auto* cartao = t.findChild<QComboBox*>("DBTEM_TC");
     auto* ocupacao = t.findChild<QComboBox*>("DBCODOCU");
     auto* residencia = t.findChild<QComboBox*>("DBTIPRES");
     auto* consulta = t.findChild<QCheckBox*>("DBCONSPC");
     auto* comercial = t.findChild<QCheckBox*>("DBCON_TC");
+    auto* ocupacaoConjuge = t.findChild<QComboBox*>("DBCONOCU");
+    auto* empresaConjuge = t.findChild<TDbEdit*>("DBFIRCON");
     // findChild gives null for a name it does not find, so the test stops here before any of these
     // pointers is used.
     ASSERT_TRUE(empresa && cartao && ocupacao && residencia && consulta && comercial);
+    ASSERT_TRUE(ocupacaoConjuge && empresaConjuge);
     EXPECT_FALSE(t.findChild<QWidget*>("sbSPC")->isHidden());
     // The window has not been shown yet, so isVisible would be false; isVisibleTo asks whether the
     // field would appear along with the form.
@@ -240,11 +271,23 @@
     EXPECT_EQ(ocupacao->currentText().toStdString(), "Professora");
     EXPECT_EQ(residencia->currentText().toStdString(), "Própria");
     // the spouse's job in its own group, with its own occupation combo
-    EXPECT_EQ(t.findChild<QComboBox*>("DBCONOCU")->currentText().toStdString(), "Enfermeira");
-    EXPECT_EQ(t.findChild<TDbEdit*>("DBFIRCON")->parentWidget(), t.Controle<QGroupBox>("gbConjugeSPC"));
-    EXPECT_EQ(t.findChild<TDbEdit*>("DBFIRCON")->text().toStdString(), "Escola Azul");
+    EXPECT_EQ(ocupacaoConjuge->currentText().toStdString(), "Enfermeira");
+    EXPECT_EQ(empresaConjuge->parentWidget(), t.Controle<QGroupBox>("gbConjugeSPC"));
+    EXPECT_EQ(empresaConjuge->text().toStdString(), "Escola Azul");
     EXPECT_TRUE(consulta->isChecked());
     EXPECT_FALSE(comercial->isChecked());
+}
+
+TEST_F(SpcParceiroDb, TheCreditBureauPagesEditsReachTheDataset) {
+    TfrmParceiro& t = Carrega("7001");
+    ClicaPagina(pgSPC);
+    TDataSet& spc = t.Dados().SPC;
+    auto* empresa = t.findChild<TDbEdit*>("DBFIRATU");
+    auto* cartao = t.findChild<QComboBox*>("DBTEM_TC");
+    auto* ocupacao = t.findChild<QComboBox*>("DBCODOCU");
+    auto* consulta = t.findChild<QCheckBox*>("DBCONSPC");
+    auto* comercial = t.findChild<QCheckBox*>("DBCON_TC");
+    ASSERT_TRUE(empresa && cartao && ocupacao && consulta && comercial);
 
     // With the old text selected, the typed keys replace "Hospital Central" instead of being added
     // to it.
@@ -269,6 +312,9 @@
     EXPECT_EQ(spc.FieldByName("CON_TC").AsString(), "T");
     EXPECT_EQ(spc.FieldByName("TEM_TC").AsString(), "T");
     EXPECT_EQ(spc.FieldByName("CODOCU").AsInteger(), 71);
+    // The spouse's employer and the kind of residence were not edited and keep their values.
+    EXPECT_EQ(spc.FieldByName("FIRCON").AsString(), "Escola Azul");
+    EXPECT_EQ(spc.FieldByName("TIPRES").AsInteger(), 2);
     t.show();
     ClicaPagina(pgSPC);
     // Pending events are handled before the pictures are taken, so that layout and painting have
@@ -280,14 +326,17 @@
     EXPECT_TRUE(t.Controle<QWidget>("pnSPC1")->grab().save(
         QString::fromStdString((pasta / "frmParceiroSPC-grupos.png").string())));
     t.hide();
-
-    // This load destroys the previous form, so t, spc and the control pointers above must not be
-    // used from here on.
-    TfrmParceiro& empresaJuridica = Carrega("7002");
-    EXPECT_TRUE(empresaJuridica.findChild<QWidget*>("sbSPC")->isHidden());
-    EXPECT_FALSE(empresaJuridica.Controle<QWidget>("pnSPC2")->isHidden());
-    auto* texto = empresaJuridica.findChild<QLabel*>("lbSomenteFisica");
-    ASSERT_NE(texto, nullptr);
+}
+
+// For a company the page only says it is not used.
+TEST_F(PaginasParceiroDb, TheCreditBureauPageOfACompanyOnlySaysItIsNotUsed) {
+    Permite({1});
+    TfrmParceiro& t = Carrega("7002");
+    auto* campos = t.findChild<QWidget*>("sbSPC");
+    auto* texto = t.findChild<QLabel*>("lbSomenteFisica");
+    ASSERT_TRUE(campos && texto);
+    EXPECT_TRUE(campos->isHidden());
+    EXPECT_FALSE(t.Controle<QWidget>("pnSPC2")->isHidden());
     EXPECT_FALSE(texto->isHidden());
     EXPECT_EQ(texto->text().toStdString(), "Somente utilizado para pessoa física");
 }
